Over QSerialPort, the simulator tests only ask a radio that answers properly. A lost reply, a damaged reply and a radio that stays silent are what the tool has to survive on a real line, yet no test shows that the simulator's switches for them take effect at the serial port. Please cover those three faults there, and show in each case that a normal reply comes back once the fault is over. The existing serial-port test must keep its name and what it checks. Longer run time from waiting out missing replies is acceptable.

The serial-port test has a narrow story today. It opens the pty, waits for the first event message, sends one D8 command to radio 3 and looks for the reply. That proves a healthy link and nothing about a faulty one. The simulator, however, exists largely for its faults: its interface offers `dropNextReplies`, `flipNextReplies` and `setSilentRadio`, and the first two are documented as applying to replies rather than to event messages.

If one of those switches stopped working on the pty, this test would still pass. A tool test that relies on a dropped reply would then be exercising the healthy path without anyone noticing. So I want the faults checked at the same place where the tool meets the simulator, which is the bytes that `QSerialPort` hands over.

What stands in the way is the shape of the present test. The simulator, the port, the receive buffer and the timer are all locals, and the wait loop is written out twice with a different condition each time. Three more cases in that style would repeat the whole setup and add up to two more loops apiece. I would rather move the setup into a fixture and let the healthy test use it too, so that there is one way to open the link and one way to wait.

The fixture has to carry the suite's existing name, `SimulatorSerialPort`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The existing test therefore becomes a `TEST_F`, and its full name stays as it is, so a filter that selects it keeps working. Its two checks stay as well: the received text starts with `6000 181000E880`, and the D8 reply arrives within 1500 ms.

Opening can fail in two places, and both are `ASSERT` checks. In a helper, such a check only returns from the helper, so a test that carried on would talk to a port that is not open. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. The simulator is held by a `unique_ptr` because its scenario is only known when `open` runs, and that is why `<memory>` is needed.

Member order matters a little. The port is declared last, so it is destroyed first, while the buffer that its `readyRead` handler writes to and the simulator at the other end still exist. The port's destructor closes it, so the explicit `port.close()` at the end of the healthy test has no further job.

The start delay becomes the parameter of `open`. The healthy test passes 100, as it does now, because it wants the start-up event inside its wait. The fault tests pass 60000, which puts the first event message a minute away, far beyond the few seconds they run. I also set `timeScale` to 1.0, since it is the number of simulated seconds per real second and a faster scenario could bring periodic traffic forward. That does not touch the healthy test's event, because the start delay is counted in real milliseconds.

Asking and waiting go together in `noiseAnswered`. It clears the buffer, writes the D8 frame for radio 3 and reports whether the exact reply shows up within the limit. Clearing first is important: without it, a reply received for an earlier question could satisfy the next one. In the healthy test the event text has already been checked by then, so discarding it loses nothing. The wait evaluates its condition once more after the loop, which matches the current pattern of a loop followed by a separate `contains` check.

Take the healthy exchange first. The command is `03 00 D8 00 00 00` plus two CRC bytes, and the expected answer is `03 00 D8 64 6F 75` plus two CRC bytes, 8 bytes in all. The present lines find that answer in `got` and pass, and with the new lines `noiseAnswered` returns true for the same bytes. Now take the same command after `dropNextReplies(1)`. The present test has no such step, whereas the new one expects the first question to go unanswered for the full 1500 ms and the second to bring those 8 bytes.

The damaged reply needs one more check. If I only required that the correct bytes be absent, a reply that had been dropped would pass as a damaged one. After the first question I therefore also require at least 8 bytes in the buffer. With events a minute away, those bytes can only reasonably be the reply itself, arriving with wrong content. I do not pin which bit or byte is changed, because that is the simulator's own choice and a test of it here would be brittle.

The silent radio is a state and not a counter, so its test switches it on, expects no answer, switches it off and expects the answer again. The second half matters in all three tests. Without it, a link that had broken down for some other reason would look exactly like a successful drop or a silent radio.

A missing reply can only be shown by waiting, so each of the three tests spends the full 1500 ms once. I considered a shorter limit for the negative cases, but then a late reply could slip past unnoticed, and the negative check would be weaker than the positive one. Using the same limit for both means that "no answer" covers exactly the time in which an answer is otherwise accepted.

I am leaving split replies and the extra delay out of this. Splitting is mainly about how bytes are grouped into writes, which the serial port does not reliably preserve for the reader, and a delay check would depend on timer precision. The three chosen faults have outcomes that show plainly in the received bytes. What remains to be confirmed by running the suite is that radio 3 answers at once after its silence ends; the interface suggests so, and the 1500 ms limit leaves room for it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
+#include <memory>
 
 #include "link/RadioFrame.h"
 #include "sim/Simulator.h"
@@ -31,39 +32,85 @@
   return b;
 }
 
-TEST(SimulatorSerialPort, ToolSideOpensThePtyWithQSerialPort) {
-  Scenario s = Scenario::builtIn();
+// The tool's QSerialPort on the simulator's pty. Both share this thread, so every wait must run the
+// Qt event loop for either side to make progress.
+class SimulatorSerialPort : public ::testing::Test {
+ protected:
+  // The built-in mesh in real time, with its first event message after startDelayMs.
+  void open(int startDelayMs) {
+    Scenario s = Scenario::builtIn();
+    s.timeScale = 1.0;
+    s.startDelayMs = startDelayMs;
+    sim_ = std::make_unique<Simulator>(s);
+    QString error;
+    const QString path = sim_->openPty(&error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    port_.setPortName(path);
+    ASSERT_TRUE(port_.open(QIODevice::ReadWrite)) << port_.errorString().toStdString();
+    port_.setBaudRate(9600);
+    QObject::connect(&port_, &QSerialPort::readyRead, [this] { got_ += port_.readAll(); });
+  }
+
+  // Runs the event loop until done() holds, for 1500 ms at most; returns whether it holds.
+  template <typename Done>
+  bool waitFor(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 1500 && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+  }
+
+  // Sends command D8 to radio 3 and returns whether its correct reply arrives. Afterwards got_ holds
+  // only what came in since the command.
+  bool noiseAnswered() {
+    got_.clear();
+    const Bytes f = BuildRadioFrame(3, Hex("D8 00 00 00"));
+    port_.write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
+    // The expected reply is six hex bytes plus two CRC bytes, hence the length of 8.
+    const QByteArray want(reinterpret_cast<const char*>(Reply("03 00 D8 64 6F 75").data()), 8);
+    return waitFor([&] { return got_.contains(want); });
+  }
+
+  std::unique_ptr<Simulator> sim_;
+  QByteArray got_;
+  QSerialPort port_;  // last, so that it closes before the simulator goes
+};
+
+TEST_F(SimulatorSerialPort, ToolSideOpensThePtyWithQSerialPort) {
   // A 100 ms start delay brings the start-up events inside the 1500 ms wait below.
-  s.startDelayMs = 100;
-  Simulator sim(s);
-  QString error;
-  const QString path = sim.openPty(&error);
-  ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-
-  // The port and the simulator share this thread, so every wait below must run the Qt event loop
-  // for either side to make progress.
-  QSerialPort port;
-  port.setPortName(path);
-  ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-  port.setBaudRate(9600);
-  QByteArray got;
-  QObject::connect(&port, &QSerialPort::readyRead, [&] { got += port.readAll(); });
+  ASSERT_NO_FATAL_FAILURE(open(100));
   // The start-up events arrive without asking.
-  QElapsedTimer t;
   // Waits up to 1500 ms, or until a 0x14 byte arrives, the byte that closes an event message.
-  t.start();
-  while (t.elapsed() < 1500 && !got.contains('\x14')) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_TRUE(got.startsWith("6000 181000E880")) << got.toStdString();
+  waitFor([&] { return got_.contains('\x14'); });
+  EXPECT_TRUE(got_.startsWith("6000 181000E880")) << got_.toStdString();
 
   // Then a command gets its reply between the events.
-  const Bytes f = BuildRadioFrame(3, Hex("D8 00 00 00"));
-  port.write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
-  // The expected reply is six hex bytes plus two CRC bytes, hence the length of 8.
-  const QByteArray want(reinterpret_cast<const char*>(Reply("03 00 D8 64 6F 75").data()), 8);
-  t.restart();
-  while (t.elapsed() < 1500 && !got.contains(want)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_TRUE(got.contains(want));
-  port.close();
+  EXPECT_TRUE(noiseAnswered());
+}
+
+// The fault tests put the first event a minute away, so that only replies reach the port.
+TEST_F(SimulatorSerialPort, DroppedReplyIsFollowedByANormalOne) {
+  ASSERT_NO_FATAL_FAILURE(open(60000));
+  sim_->dropNextReplies(1);
+  EXPECT_FALSE(noiseAnswered());
+  EXPECT_TRUE(noiseAnswered());
+}
+
+TEST_F(SimulatorSerialPort, FlippedReplyArrivesDamagedOnce) {
+  ASSERT_NO_FATAL_FAILURE(open(60000));
+  sim_->flipNextReplies(1);
+  EXPECT_FALSE(noiseAnswered());
+  // Damaged, not missing: the 8 bytes of the reply did come in.
+  EXPECT_GE(got_.size(), 8);
+  EXPECT_TRUE(noiseAnswered());
+}
+
+TEST_F(SimulatorSerialPort, SilentRadioAnswersAgainAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(open(60000));
+  sim_->setSilentRadio(3);
+  EXPECT_FALSE(noiseAnswered());
+  sim_->setSilentRadio(3, false);
+  EXPECT_TRUE(noiseAnswered());
 }
 
 // orvalis-sim must print the pty path as its first line on stdout. Output is gathered in 100 ms
